The tests for a left journal and for a damaged message base only exercise real runs. Nothing in them holds a dry run to its promise that it makes the same checks and changes nothing on disk. Please cover dry runs for both kinds of base. A sysop who tries a dry run first should get the same verdict as the real run, with the host's files untouched.

Both parameterised tests build their run with `MakeRun` and send a request straight away. `MakeRun` leaves `dryRun` false, so each prepared state is judged by a real run alone. `SendRequest` promises that a dry run makes the same look-ups and checks and writes or creates nothing. These tests would still pass if a dry run ignored the journal, accepted a base that the real run refuses, or emptied the journal while showing what it would do.

The states worth trying already exist as parameters, so I put the dry run inside the two existing test bodies. A separate parameterised test would have to repeat the setup that writes the journal and both files. In the journal test the dry run has to come before the real one, because a successful real run rolls the message back and the left state is gone. This order has a further benefit: the existing expectations then also show that the real run still works after a dry run on the same base. In the refusal test the dry run can come last, since the first refusal is already checked to leave the snapshot unchanged.

Take a left state where the control file already ends in record 48 and the journal is whole. Under the present lines only the real run meets it. Under the new lines a dry run meets it first and must report `messageNumber` 48. A dry run that ignored the journal would count on from that record and reach 49. Where the message number alone cannot tell the two apart, `dryRunRollBackShown` must be true, which shows that the journal was noticed. When the journal disagrees with the files, the dry run must raise `kExitDataErr` with the same opening words that the test expects of the real run. In every state the message file, the control file and the journal must keep their bytes. I compare the journal's full contents, because a check that it is merely non-empty would miss a journal emptied in place.

For a damaged base, suppose the control file ends in a record of zeros. Today the test checks one refusal that starts with "Message base refused: ". With the new lines a second, dry request on the same host must give the same status and the same words, and the snapshot must still equal `before`. Comparing against the first error is simpler than repeating the prefix and suffix checks, and it is stricter about the text in between.

I leave the wording of the dry run's standard output alone, because these tests are about the verdict and the files. I also expect nothing of `repairs` after a dry run, since that list is for messages that really were rolled back, and whether a dry run adds to it would still have to be checked. Each dry run gets its own `RunContext`, so nothing it keeps of the host files can reach the real run.

@@ -98,6 +98,24 @@
   host.dir.Write("MAIN/MESSAGE.CTL", c.control(reference));
   const std::string messagesLeft = host.MessageBytes("00005.MES");
   const std::string controlLeft = host.ControlBytes();
+  const std::string journalLeft = test::ReadBytes(journalPath);
+
+  // A dry run first: it judges the journal as the real run below does, and changes nothing.
+  RunContext dry = MakeRun(host);
+  dry.dryRun = true;
+  if (c.rolledBack) {
+    SendRequest(dry, "123/045", "");
+    EXPECT_EQ(dry.messageNumber, 48);
+    EXPECT_TRUE(dry.dryRunRollBackShown);
+  } else {
+    const RunError error = RaisedBy([&] { SendRequest(dry, "123/045", ""); });
+    EXPECT_EQ(error.status, kExitDataErr);
+    EXPECT_TRUE(error.words.starts_with("Journal of an unfinished message disagrees with the base"))
+        << error.words;
+  }
+  EXPECT_EQ(host.MessageBytes("00005.MES"), messagesLeft);
+  EXPECT_EQ(host.ControlBytes(), controlLeft);
+  EXPECT_EQ(test::ReadBytes(journalPath), journalLeft);
 
   RunContext run = MakeRun(host);
   if (c.rolledBack) {
@@ -312,6 +330,14 @@
       << error.words;
   EXPECT_TRUE(error.words.ends_with("(telvo --check reports the whole base)")) << error.words;
   EXPECT_EQ(snapshot(), before);
+
+  // A dry run refuses the same base in the same words, and writes nothing either.
+  RunContext dry = MakeRun(host);
+  dry.dryRun = true;
+  const RunError dryError = RaisedBy([&] { SendRequest(dry, "123/045", ""); });
+  EXPECT_EQ(dryError.status, error.status);
+  EXPECT_EQ(dryError.words, error.words);
+  EXPECT_EQ(snapshot(), before) << "changed by the dry run";
 }
 
 INSTANTIATE_TEST_SUITE_P(
